The texture tests read level 0 back through Texels and often index the result straight away. If a load leaves a texture that is smaller than expected or has no image, that index reads beyond the vector, which can crash the test process instead of failing one test. A name that GL no longer holds is worse, because reading it back creates an empty texture under that name. Such reads should show up as ordinary test failures that say what was missing, and a dead name should stay dead. Checks that depend on a texture's shape should confirm both dimensions.

Texels binds the name it is given, asks GL for the width and height of level 0, and builds a std::vector<RGBA8> of w times h elements. When everything works, that is enough. The trouble starts when the program under test does something wrong, which is exactly when a test helper has to behave well.

The first weak spot is the index. FlipPutsTheTopRowLast takes texels[0] right after the read-back, with no check of the size in between, and the "NONE" check writes Texels(name)[5] in one expression. std::vector's operator[] checks nothing, so a vector that is too short gives undefined behaviour. With luck the comparison fails with garbage; without luck the process dies and the remaining tests in it never run.

The second weak spot is the binding. In a compatibility context, glBindTexture with an unused name creates a texture object under that name. If a test hands Texels a name that was deleted by mistake, the helper brings the name back as an empty texture, and a later glIsTexture answers true. The helper would then hide the very ownership error that these tests look for, such as the EXPECT_FALSE(glIsTexture(name)) that follows a DeleteTexture.

A concrete case shows the first. Suppose the texture behind the "NONE" check came back as 1 x 1, because the load wrongly replaced it with the white pixel. Today the vector has one element and index 5 reads past its end. With the check in place, the same expression records "texel 5 of a texture with 1 texels", yields a transparent black RGBA8, and the comparison with Ramp(1, 1) fails as well. The test goes on and the process survives.

The obvious small remedy is at() in place of the brackets. It throws std::out_of_range, which googletest normally turns into a failure, but it ends the test at that point and its text says nothing about textures. It also depends on every future author remembering to write it. I prefer to put the check in the type that Texels returns, so that the natural spelling Texels(name)[0] is the safe one.

So I introduce a small TexelRows derived from std::vector<RGBA8>. Deriving from a standard container is not something I would do in the program itself, but here it keeps size(), empty(), data() and comparison with a plain vector working. Comparisons of a whole read-back with a std::vector<RGBA8> literal compile as before, because the vector's operator== is deduced through the base class. googletest still prints the value as a container for the same reason.

Its operator[] is const and returns by value. A reference would need some object to refer to in the failing case, and no caller has a reason to write into a read-back. An index at or beyond size() records a nonfatal failure and returns a default RGBA8. That value might happen to equal an expected transparent black, but the recorded failure already fails the test, so the value cannot hide anything.

There is one trap. Storing the result in a std::vector<RGBA8> slices off the checked operator. The comment on the type says so, and the flip and drawing tests hold their read-back as TexelRows. A test that keeps a plain vector still compiles, but it needs its own size assertion before it indexes.

For dead names, Texels asks glIsTexture before it binds. If the answer is false, it adds a failure that carries the name and returns an empty result. Name 0 takes the same path, since glIsTexture is false for it; that is what a GLTexture which never got a texture would pass. Both output parameters are set to 0 first, so a caller that reuses its variables does not see dimensions from an earlier call.

A live texture without an image is a different case. GL reports 0 for its width and height, so the result is empty, and I leave that without a failure of its own. Asking for its size is a legitimate question, and the failure appears as soon as somebody asks for a texel. An expression that indexes the read-back of a dead name reports two failures, one for the name and one for the index, which I accept because both are true.

A bounds check on a flat index cannot see a wrong shape. A 3 x 4 texture has 12 texels just like a 4 x 3 one, so index 11 is valid in both but means another column and row. The flip test therefore asserts the width and height before it indexes. The drawing test has a similar gap: it asserts only that there are 64 times 32 texels, which a 32 x 64 texture also satisfies. Asserting 64 and 32 separately implies the old count and is stricter. The "NONE" check also gains the two dimensions, 4 and 2, because index 5 is column 1 of row 1 only at width 4.

I considered a helper that takes x and y and checks both coordinates. It would express positions more clearly, but it would mean rewriting each indexing expression in the tests, and it would fetch the whole image again for each texel or need another object to hold it. Checking the flat index in the type and the dimensions where the layout matters gets the same protection with less disturbance.

The helper's failure paths never run while the program is correct, so they need a test of their own. googletest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts a failure and passes only if exactly one nonfatal failure with the given text occurs. With a 4 x 2 ramp, index 7 must still give Ramp(3, 1), while index 8 must be reported as "texel 8 of a texture with 8 texels". That pins the boundary on both sides.

The same test covers a generated and bound texture without an image, whose size must read 0 x 0 and whose texel 0 must be reported. It then deletes the ramp texture, starts the size variables at -1, and expects the failure, two zeros, and a glIsTexture that is still false after the read. Under the present Texels that last check would fail, since the bind recreates the name. Name 0 is the final case. Nothing here asks GLTexture for behaviour beyond what its header promises, so the existing expectations should hold as they do now.

@@ -5,6 +5,7 @@
  * WriteRamp and Ramp must change together. Other tests cover loads without a usable file, the path
  * from BeginDrawing to FinishDrawing, and which record owns the GL name after a copy or a move.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/dcmemory.h>
@@ -23,17 +24,42 @@
 
 using tv3test::RGBA8;
 
+// Texels read back from GL. An index past the end is a test failure and gives a transparent black
+// texel, where a plain vector would read foreign memory and could end the whole test process.
+// Keep a result in this type, as a copy into a std::vector loses the check.
+struct TexelRows : std::vector<RGBA8> {
+    using std::vector<RGBA8>::vector;
+
+    RGBA8 operator[](std::size_t index) const {
+        if (index >= size()) {
+            ADD_FAILURE() << "texel " << index << " of a texture with " << size() << " texels";
+            return {};
+        }
+        return std::vector<RGBA8>::operator[](index);
+    }
+};
+
 class GLTextureTest : public tv3test::GLTest {
 protected:
-    // The texture's level 0 as RGBA bytes, row 0 first.
-    static std::vector<RGBA8> Texels(GLuint name, int* width = nullptr, int* height = nullptr) {
+    // The texture's level 0 as RGBA bytes, row 0 first. A name that GL does not hold is a test
+    // failure and gives no texels. A texture without an image gives none either, which is reported
+    // once a texel is asked for.
+    static TexelRows Texels(GLuint name, int* width = nullptr, int* height = nullptr) {
+        if (width) *width = 0;
+        if (height) *height = 0;
+        // Binding a name that is not in use would create an empty texture under it, and a later
+        // glIsTexture would then answer true for a texture that had been deleted.
+        if (!glIsTexture(name)) {
+            ADD_FAILURE() << "no texture has the name " << name;
+            return {};
+        }
         // Leaves texture 0 bound, so a test that asks about the binding has to do so before it
         // calls this.
         glBindTexture(GL_TEXTURE_2D, name);
         GLint w = 0, h = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-        std::vector<RGBA8> texels(static_cast<std::size_t>(w) * h);
+        TexelRows texels(static_cast<std::size_t>(w) * h);
         // Rows are packed without gaps, to match the vector's size. Under an alignment of 8, a row
         // of 3 texels would take 16 bytes instead of 12, and later rows would run past the end.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -127,7 +153,11 @@
 TEST_F(GLTextureTest, FlipPutsTheTopRowLast) {
     GLTexture texture;
     EXPECT_TRUE(texture.LoadFile(WriteRamp(4, 3, "ramp.png"), true));
-    const std::vector<RGBA8> texels = Texels(texture.Name());
+    int w = 0, h = 0;
+    const TexelRows texels = Texels(texture.Name(), &w, &h);
+    // A 3 x 4 texture has 12 texels as well, but the indices below would mean other pixels.
+    ASSERT_EQ(w, 4);
+    ASSERT_EQ(h, 3);
     // Image row 2 comes first, (1, 42, 7) at x = 0. The last texel, index 11, is the image's top
     // right pixel, (31, 2, 7).
     EXPECT_EQ(texels[0], Ramp(0, 2));
@@ -159,7 +189,9 @@
     // The recorded path changes although the texels stay. Index 5 below is column 1 of row 1 at
     // width 4.
     EXPECT_EQ(texture.Path(), "NONE");
-    EXPECT_EQ(Texels(name)[5], Ramp(1, 1));
+    EXPECT_EQ(Texels(name, &w, &h)[5], Ramp(1, 1));
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 2);
     ASSERT_TRUE(image.IsOk());
     EXPECT_EQ(image.GetWidth(), 1);
     EXPECT_EQ(image.GetRed(0, 0), 255);
@@ -223,8 +255,11 @@
     EXPECT_FALSE(texture.IsDrawing());
     // FinishDrawing leaves its texture bound, which has to be checked before Texels unbinds it.
     EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture.Name()));
-    const std::vector<RGBA8> texels = Texels(texture.Name());
-    ASSERT_EQ(texels.size(), 64u * 32u);
+    int w = 0, h = 0;
+    const TexelRows texels = Texels(texture.Name(), &w, &h);
+    // Both sides, since the number of texels alone would let a 32 x 64 texture pass.
+    ASSERT_EQ(w, 64);
+    ASSERT_EQ(h, 32);
     // Luminance reads back as red. Row 0 of the texture is the drawing's top row.
     EXPECT_EQ(texels[5 * 64 + 10], (RGBA8{255, 0, 0, 0}));    // at the text
     EXPECT_EQ(texels[20 * 64 + 40], (RGBA8{255, 0, 0, 255})); // elsewhere
@@ -287,6 +322,39 @@
     EXPECT_EQ(target.Name(), 0u);
 }
 
+// The read-back itself: what is not there must fail the test that asks for it, and no more.
+TEST_F(GLTextureTest, ReadBackReportsMissingTexelsAndTextures) {
+    GLTexture texture;
+    EXPECT_TRUE(texture.LoadFile(WriteRamp(4, 2, "ramp.png"), false));
+    const GLuint name = texture.Name();
+    // Index 7 is the last of the 4 x 2 texels, and 8 is the first past them.
+    EXPECT_EQ(Texels(name)[7], Ramp(3, 1));
+    EXPECT_NONFATAL_FAILURE(Texels(name)[8], "texel 8 of a texture with 8 texels");
+
+    // A texture that was bound once but never got an image has no texels. Reading its size is no
+    // failure, asking for a texel is.
+    GLuint empty = 0;
+    glGenTextures(1, &empty);
+    glBindTexture(GL_TEXTURE_2D, empty);
+    int w = -1, h = -1;
+    EXPECT_TRUE(Texels(empty, &w, &h).empty());
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_NONFATAL_FAILURE(Texels(empty)[0], "texel 0 of a texture with 0 texels");
+    glDeleteTextures(1, &empty);
+
+    // A deleted texture is reported, and reading it does not bring its name back.
+    texture.DeleteTexture();
+    w = -1;
+    h = -1;
+    EXPECT_NONFATAL_FAILURE(Texels(name, &w, &h), "no texture has the name");
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_FALSE(glIsTexture(name));
+    // 0 is the name of a record that holds no texture.
+    EXPECT_NONFATAL_FAILURE(Texels(texture.Name()), "no texture has the name 0");
+}
+
 TEST_F(GLTextureTest, OpenGL20EntryPointsAreAllThere) {
     // This call fills the shared table, so the pointers are read after it.
     EXPECT_EQ(LoadGL20Functions(), 0);
